ConsoleWriteRepeated should act as one write, not as a loop of single ones. With a tap set it hands over a single byte per call, although the tap is documented as receiving runs, and the ^C line shown on a break does the same. Repeated line feeds scroll the window one row at a time. Repeated characters, and single bytes put through the teletype (including a lone glyph in the window's last column), also lose the DisplayExtra rendition, such as underline. Pass runs to the tap, carry out repeated controls in one step, and keep the rendition. Cursor, bell and scroll results must stay the same.

ConsoleWriteRepeated has two very different paths today. For a character above LastTeletypeControl with no tap set, it builds one Cell and lets TeletypeCells fill whole stretches of a row. For anything else, meaning a character at or below LastTeletypeControl or any character while a tap is set, it calls ConsoleWrite count times. The emulator's AVATAR code is a caller that passes a character and a count straight through, so both paths can be reached with ordinary input.

The first consequence concerns the tap. The comment in the header says that bytes are passed on in runs, so that the platform can echo text to standard output. A repeated write of 300 'x' with a tap set produces 300 tap calls of one byte each. If the tap writes and flushes on each call, which is probable for an echo, that is a poor way to print one line. ActOnBreak has the same habit: it taps '^', 'C', CR and LF in four separate calls.

The second consequence concerns controls. Three line feeds with the cursor one row above the window's bottom row move the cursor down once and then call ScrollUp twice, by one row each time. ScrollUp already takes a row count, so the console has no reason to repeat the call.

The third consequence is visible on the screen. ScreenState has DisplayExtra, described as the extra word that cells stored by text writes get, and it holds renditions such as underline and faint. Teletype stores its cell with WriteCell alone, and the repeated path uses FillCells alone. FillCells is documented as clearing the extra words, and WriteCell takes no extra word at all. With DisplayExtra set to ExtraUnderline, ten dashes from a repeated write therefore come out without the underline.

I want a repeated write to be one operation: check for a break, tap the run, then either apply the control count times at once or fill the cells. To do that without a second copy of the control rules, I take the switch out of Teletype and make it TeletypeControl, which receives a count and returns whether the byte was a control. Teletype calls it with 1 and ConsoleWriteRepeated with count, so the two cannot drift apart.

The return value matters because LastTeletypeControl is only an upper bound. A tab, for example, is below CR but is not one of the four interpreted controls, so Teletype stores it as a glyph. The present code handles that by looping. In the new code TeletypeControl returns false for a tab, and the tab goes on to the fill like any other stored byte.

For line feeds, TeletypeLineFeed gets a count that defaults to 1, so callers that wrap at the right column can keep calling it as they do. It computes how many rows lie between the cursor and WindowBottom. A count that fits just moves the cursor, and the excess becomes one ScrollUp. With the cursor on row 24, WindowBottom 25 and three line feeds, one row is available, so the cursor ends on row 25 and the window scrolls by 2. The present lines reach the same picture with two scrolls by 1.

Two boundaries need care there. ScrollUp treats a row count of 0 as a request to blank everything, so it must not be called when all the rows fit; the early return guarantees an excess of at least 1. At the other end, count is a std::size_t while ScrollUp takes an int. I cap the excess at MaxScreenRows, which is safe because a scroll by the window's height or more blanks the window anyway. A cursor below the window's bottom row has no available rows, so it stays put and every line feed scrolls, as now.

The other controls are simpler. BEL adds the count to BellsPending, which equals that many increments. BS moves left by the smaller of the count and the distance to WindowLeft: from column 5 in a window starting at column 1, ten backspaces end in column 1. A cursor already at or left of WindowLeft has distance 0 and does not move. CR gives the same result however often it is repeated.

For the rendition I add a small StoreRendition helper that runs after WriteCell or FillCells and calls StoreExtras only when DisplayExtra is not 0. Calling it afterwards keeps the documented behaviour of those two functions, which turn the other half of a wide character they cut into a blank. WriteCellExtra would be the obvious alternative for a single cell, but its contract leaves wide characters to the caller. The ordinary case, with DisplayExtra at 0, costs one comparison.

Teletype is also where a lone glyph ends up when GlyphTheLongWay handles it without a tap, so that cell now receives DisplayExtra too. The direct glyph stores leave extra words to their caller, and I keep that as it is, because the emulator probably sets them itself right after the write. I note the difference in a comment at the call. If the emulator does set the word afterwards, the value stored here is simply overwritten.

The tap needs the character laid out in memory. TapRepeated fills a local buffer of 256 bytes and passes it on as often as needed, so 300 'x' arrive as a run of 256 and a run of 44. Building a std::string of the full count would give a single call, but it would allocate according to a number the caller chooses. The loop also rechecks console.Tap, since a tap could clear itself while it runs. The break message becomes one string_view handed over whole before its four bytes go through Teletype.

One timing detail changes. The loop of ConsoleWrite calls looks for a noted break before each byte, whereas the new path looks once, before the run. A break that arrives in the middle of a repeated write is then handled by the next console call, which is already how the fill path works. A count of 0 still returns before anything else, so it neither acts on a break nor calls the tap.

Tests should compare a repeated write with the same number of single writes for BEL, BS, LF, CR, tab and a letter, checking the cells, cursor and BellsPending, with line feed counts below, at and above the window's height. A recording tap should see the same bytes in total and receive 300 characters in two calls. With ExtraCells on and DisplayExtra set to ExtraUnderline, ReadCellExtra should give the underline for a byte write, for a repeated write that wraps, and for a glyph in the last column. With a replaced break action, the tap should receive "^C\r\n" in a single call.

@@ -1,8 +1,9 @@
 // The console over the screen grid: window, teletype write, clearing, colours, and the key and
 // break-checking entries fed by the platform's ConsoleInput. The line-mode tap sees every byte
-// the teletype writes.
+// the teletype writes, a text or a repeated write in runs.
 #include "term/console.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "support/exit_chain.h"
@@ -39,13 +40,19 @@
 // Every byte above this one is stored by the teletype (the controls it interprets lie below).
 constexpr std::uint8_t LastTeletypeControl = Cr;
 
-// One row down, or the window scrolls up one row when the cursor is on or below its bottom row.
-void TeletypeLineFeed(ScreenState& s) {
-  if (s.CursorRow < s.WindowBottom) {
-    ++s.CursorRow;
-    return;
-  }
-  ScrollUp(1, 1, MaxScreenCols, MaxScreenRows, 1);  // the whole window
+// n rows down (n at least 1); the window scrolls up a row for each that would take the cursor
+// past its bottom row, all in one scroll (every one when the cursor is on or below that row).
+void TeletypeLineFeed(ScreenState& s, std::size_t n = 1) {
+  const unsigned row = s.CursorRow;
+  const std::size_t below = row < s.WindowBottom ? s.WindowBottom - row : 0;
+  if (n <= below) {
+    s.CursorRow = static_cast<std::uint8_t>(row + n);
+    return;
+  }
+  s.CursorRow = static_cast<std::uint8_t>(row + below);
+  // A scroll by the window's height or more blanks all of it, so the cap changes nothing.
+  const std::size_t rows = std::min<std::size_t>(n - below, MaxScreenRows);
+  ScrollUp(1, 1, MaxScreenCols, MaxScreenRows, static_cast<int>(rows));  // the whole window
 }
 
 // n stored cells at the cursor, the cursor advancing and wrapping past the window's right
@@ -70,24 +77,39 @@
   }
 }
 
-void Teletype(ScreenState& s, std::uint8_t c) {
+// The control c n times (n at least 1), with the effect of as many single writes. False, and
+// nothing done, when c is none of the controls the teletype interprets: it is to be stored.
+bool TeletypeControl(ScreenState& s, std::uint8_t c, std::size_t n) {
   switch (c) {
     case Bel:
-      ++s.BellsPending;
-      return;
-    case Bs:  // nothing is erased
-      if (s.CursorCol > s.WindowLeft) --s.CursorCol;
-      return;
+      s.BellsPending += static_cast<std::uint32_t>(n);
+      return true;
+    case Bs: {  // nothing is erased
+      const auto room = static_cast<std::size_t>(std::max(s.CursorCol - s.WindowLeft, 0));
+      s.CursorCol = static_cast<std::uint8_t>(s.CursorCol - std::min(n, room));
+      return true;
+    }
     case Lf:
-      TeletypeLineFeed(s);
-      return;
+      TeletypeLineFeed(s, n);
+      return true;
     case Cr:
       s.CursorCol = s.WindowLeft;
-      return;
+      return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// DisplayExtra for the k cells at col, row that WriteCell or FillCells has just stored (those
+// two see to the wide characters they cut, but give the cells no extra word).
+void StoreRendition(const ScreenState& s, int col, int row, std::size_t k) {
+  if (s.DisplayExtra != 0) StoreExtras(col, row, k, s.DisplayExtra);
+}
+
+void Teletype(ScreenState& s, std::uint8_t c) {
+  if (TeletypeControl(s, c, 1)) return;
   WriteCell(s.CursorCol, s.CursorRow, Cell{c, s.DisplayAttr});
+  StoreRendition(s, s.CursorCol, s.CursorRow, 1);
   // The cursor may stand right of the window (a tab on a wide screen); it wraps all the same.
   if (++s.CursorCol > s.WindowRight) {
     s.CursorCol = s.WindowLeft;
@@ -120,10 +142,9 @@
   console.Input->DiscardKeys();
   console.PendingScanCode = -1;
   ScreenState& s = Screen();
-  for (std::uint8_t c : {'^', 'C', '\r', '\n'}) {
-    if (console.Tap) console.Tap(std::string_view(reinterpret_cast<const char*>(&c), 1));
-    Teletype(s, c);
-  }
+  constexpr std::string_view shown = "^C\r\n";
+  if (console.Tap) console.Tap(shown);
+  for (const char c : shown) Teletype(s, static_cast<std::uint8_t>(c));
   console.OnBreak();
 }
 
@@ -229,6 +250,7 @@
     return;
   }
   CheckBreak();
+  // Stores DisplayExtra too; the direct glyph stores leave the extra word to the caller.
   Teletype(Screen(), glyph);
 }
 
@@ -266,17 +288,33 @@
   return true;
 }
 
+namespace {
+
+// The character n times to the tap, in runs as long as the buffer.
+[[gnu::noinline]] void TapRepeated(std::uint8_t character, std::size_t n) {
+  char run[256];
+  std::fill_n(run, std::min(n, sizeof run), static_cast<char>(character));
+  while (console.Tap && n != 0) {  // a tap may clear itself
+    const std::size_t k = std::min(n, sizeof run);
+    console.Tap(std::string_view(run, k));
+    n -= k;
+  }
+}
+
+}  // namespace
+
+// One write: a noted break is looked for once, before the run.
 void ConsoleWriteRepeated(std::uint8_t character, std::size_t count) {
   if (count == 0) return;
-  if (character <= LastTeletypeControl || console.Tap) {
-    for (std::size_t i = 0; i < count; ++i) ConsoleWrite(character);
-    return;
-  }
-  CheckBreak();
-  ScreenState& s = Screen();
+  CheckBreak();
+  if (console.Tap) [[unlikely]] TapRepeated(character, count);
+  ScreenState& s = Screen();
+  if (TeletypeControl(s, character, count)) return;
   const Cell cell{character, s.DisplayAttr};
-  TeletypeCells(s, count,
-                [cell](int col, int row, std::size_t k, std::size_t) { FillCells(col, row, k, cell); });
+  TeletypeCells(s, count, [&s, cell](int col, int row, std::size_t k, std::size_t) {
+    FillCells(col, row, k, cell);
+    StoreRendition(s, col, row, k);
+  });
 }
 
 void ConsoleTextColor(int colour) {
